On the reward screen, a second tap on the open button does not help an impatient player. While the chest is still on its way, an early second tap runs the whole sequence again beside the first, so the chest can open twice. The button also stays up after the chest has opened, where a tap starts everything over.

A tap while the chest is on its way should bring it down and open it at once. The open button should disappear when the chest lands. A reset of the screen must still always start the chest from the beginning.

OnClickOpenChest does two jobs today. It is the handler of the open button, and SetDefault also calls it as its last step to start the chest after a reset. In both cases it does the same thing without checking whether a chest is already on its way: it shrinks vsReward over 0.5 s, then dropChest waits 0.2 s and lets the chest fall for 0.5 s, and the landing starts the lid animation. From the tap to the opening that is 1.2 s, and the player has no way to shorten it.

EndCoinFlight shows the open button when there are boosters to give, and OnClickOpenChest does not hide it again. The button therefore stays under the player's finger while the chest comes in, and a second tap is the natural thing to try. The prefab wires the button's click straight to OnClickOpenChest, so every such tap gets the full sequence.

Suppose the first tap comes at 0 s and the second at 0.3 s. Under the present lines the first shrink ends at 0.5 s and its fall lands at 1.2 s. The second shrink ends at 0.8 s and runs dropChest again, which puts a second fall on the same chest that lands at 1.5 s. Each landing calls OnStartAnim and plays the chest sound, so the chest opens twice and the reveal is requested twice.

A later second tap behaves differently, but no better. At 0.9 s the new shrink is still running when the first chest lands at 1.2 s, and the landing kills the tweens on the block without completing them, so the tap has no effect. A tap at 2 s, after the landing, starts everything over, and the chest opens again at 3.2 s. What a tap does therefore depends on timing that the player cannot see.

The useful meaning of a second tap is "get on with it". While the chest is on its way, the tap should finish what is running and open the chest immediately. Ignoring the tap would also prevent the double opening, but it would leave the player waiting the full 1.2 s with a button that does nothing. Hiding the button on the first tap has the same drawback, so I keep it up until the landing and use it as the way to hurry.

The tweens already hold the state I need. The shrink targets the block's transform and the fall targets the chest's transform, so Tweens::IsTweening on those two tells me whether the chest is on its way. Tweens::Kill with complete set to true jumps to the end value and runs OnComplete, which is exactly the skip I want. A separate flag would need a new member in the class, and it would have to be cleared on every path that kills the tweens.

The order matters when the shrink is still running. Completing the shrink runs its OnComplete, which creates the fall with its 0.2 s delay. Completing the chest's tween afterwards ends that new fall in the same tap. In the opposite order there would be no fall to complete yet, and the chest would still take its 0.7 s. With both steps in the right order, the tap at 0.3 s opens the chest at 0.3 s, once. A tap at 0.9 s finds only the fall, puts the chest at -353 and opens it at 0.9 s.

I do not use KillById for this, even though both tweens carry kTweenId. That id is the shared tag for the screen's tweens, so completing by id would probably also finish counters or item tweens that have nothing to do with the chest. Killing by target touches only the block and the chest.

SetDefault must not go through the hurrying path. A reset means starting over, and if some tween were still alive on the block at that point, a hurry would finish that tween instead of starting the chest. I therefore separate starting from tapping: SetDefault calls StartChest directly, and OnClickOpenChest first tries HurryChest and falls back to StartChest. The first tap on an idle chest keeps today's timing.

To make the landing a clear step, I split the nested lambdas into DropChest and LandChest beside StartChest. They can be free functions in the anonymous namespace because they need only public members of RewardScreen: the object pointers, the constants, PlaceRowInChest and CheckItemReward. The class declaration stays as it is. The lambdas refer to the screen object just as the captured this did, so the lifetime assumption does not change.

LandChest hides the open button first. From that moment there is nothing left to hurry, and a tap would only start the chest over. This runs on every landing, whether the chest was hurried or not, and whether a tap or a reset started it. If the coin flight ends after a landing, EndCoinFlight still shows the button, because its own condition does not change. When the player taps it then, the chest starts and the next landing hides the button again.

The missing-object cases keep their present behaviour. Without a block the chest drops at once, and HurryChest looks only at the chest's fall. Without a chest, HurryChest reports that there is nothing to hurry and StartChest shrinks the block as it does now. In that case no landing happens, so the button stays where it is, which is also today's behaviour.

Hurrying must not let a fast series of taps pass straight through the reward. CheckItemReward hides the claim button when the reveal begins, and its delay belongs to the reveal, not to the tap on the open button. Bringing the chest down early therefore shortens only the way in, and the items still get their time on screen. The comment there should say so, since quick taps are now something the screen invites. The comments at the top of the file and in EndCoinFlight need the new behaviour as well.

A test should tap twice with 0.3 s between the taps and check that the chest is at kChestRestY right after the second tap, that the open button is inactive, and that no second landing follows later. A second case should tap once and find the chest landed only after the full 1.2 s. A third should call SetDefault while a chest is falling and check that the chest is back on its way from the top, not already open. The tap in the middle of the 0.2 s wait deserves its own check, because there the fall exists but has not started moving.

@@ -31,15 +31,75 @@
 // Runs two sequences on the reward screen. Show resets everything through SetDefault, which starts
 // the chest: it drops, opens through RewardEvent, and CheckItemReward brings the items out until
 // OnClickClaim stores them and the next load begins. The other starts at CountCar and goes through
-// CountMoney and FlyCoins to EndCoinFlight, which offers the open button or calls OnComplete. Both
-// read asset, the working copy of the map's boosters. Most tweens carry kTweenId, but the coin
-// flight's do not and are ended by target.
+// CountMoney and FlyCoins to EndCoinFlight, which offers the open button or calls OnComplete. A
+// tap on that button starts the chest, and a further tap while the chest is on its way brings it
+// down at once. Both sequences read asset, the working copy of the map's boosters. Most tweens
+// carry kTweenId, but the coin flight's do not and are ended by target. A hurried chest's tweens
+// are ended by target too, so that the other tweens with the id go on.
 void PlaySound(const char* name) {
     if (AudioController* audio = AudioController::Instance()) audio->PlaySFX(name);
 }
 
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The chest has come to rest: its lid opens, and the items follow at the lid moment.
+void LandChest(RewardScreen& screen, Engine::GameObject& chest) {
+    // Up to here a tap on the open button hurries the chest. From now on it would only start the
+    // chest over, so the button goes.
+    if (screen.btnOpen) screen.btnOpen->gameObject().SetActive(false);
+    // The callback is set before OnStartAnim so the lid moment finds it. Inside it, the row is
+    // placed first because CheckItemReward starts the row's move from where it stands.
+    if (auto* events = chest.GetComponent<RewardEvent>()) {
+        // The chest is the screen's child, so it never calls back a gone screen.
+        events->onShowReward = [&screen] {
+            screen.PlaceRowInChest();
+            screen.CheckItemReward();
+        };
+        events->OnStartAnim();
+    }
+    PlaySound(SoundName::OpenChest);
+    if (screen.vsReward) Tweens::Kill(screen.vsReward->transform());
+}
+
+void DropChest(RewardScreen& screen) {
+    Engine::GameObject* chest = screen.chestAnim;
+    if (!chest) return;
+    chest->SetActive(true);
+    // After a 0.2 s wait the chest falls from 1355 to -353 in 0.5 s. The animation starts only in
+    // OnComplete, so the lid doesn't open in mid-air.
+    Tweens::LocalMoveY(chest->transform(), RewardScreen::kChestRestY, 0.5f)
+        .SetDelay(0.2f)
+        .SetEase(Ease::InOutBounce)
+        .SetId(RewardScreen::kTweenId)
+        .OnComplete([&screen, chest] { LandChest(screen, *chest); });
+}
+
+// Starts the chest from the beginning, whatever is running.
+void StartChest(RewardScreen& screen) {
+    Engine::GameObject* block = screen.vsReward;
+    // Without a block to shrink away the chest drops at once; otherwise the drop waits for the 0.5
+    // s shrink to end.
+    if (!block) return DropChest(screen);
+    Tweens::Scale(block->transform(), 0.0f, 0.5f)
+        .SetEase(Ease::InOutQuad)
+        .SetId(RewardScreen::kTweenId)
+        .OnComplete([&screen] { DropChest(screen); });
+}
+
+// Brings a chest that is on its way down at once and opens it. False when none is on its way.
+bool HurryChest(RewardScreen& screen) {
+    Engine::GameObject* chest = screen.chestAnim;
+    if (!chest) return false;
+    Engine::GameObject* block = screen.vsReward;
+    const bool shrinking = block && Tweens::IsTweening(block->transform());
+    if (!shrinking && !Tweens::IsTweening(chest->transform())) return false;
+    // The shrink is finished first, because its OnComplete creates the fall that the second Kill
+    // then finishes.
+    if (shrinking) Tweens::Kill(block->transform(), true);
+    Tweens::Kill(chest->transform(), true);
+    return true;
 }
 
 }  // namespace
@@ -99,44 +159,14 @@
     // A copy separate from data, so OnClickClaim can empty it to stop a second credit while data
     // keeps the map.
     asset = data ? data->Map : std::nullopt;
-    OnClickOpenChest();
+    // Not through OnClickOpenChest, which may hurry a running chest: a reset always starts over.
+    StartChest(*this);
 }
 
 void RewardScreen::OnClickOpenChest() {
-    Engine::GameObject* chest = chestAnim;
-    Engine::GameObject* block = vsReward;
-    auto dropChest = [this, chest, block] {
-        if (!chest) return;
-        chest->SetActive(true);
-        // After a 0.2 s wait the chest falls from 1355 to -353 in 0.5 s. The animation starts only
-        // in OnComplete, so the lid doesn't open in mid-air.
-        Tweens::LocalMoveY(chest->transform(), kChestRestY, 0.5f)
-            .SetDelay(0.2f)
-            .SetEase(Ease::InOutBounce)
-            .SetId(kTweenId)
-            .OnComplete([this, chest, block] {
-                // The callback is set before OnStartAnim so the lid moment finds it. Inside it,
-                // the row is placed first because CheckItemReward starts the row's move from where
-                // it stands.
-                if (auto* events = chest->GetComponent<RewardEvent>()) {
-                    // The chest is this screen's child, so it never calls back a gone screen.
-                    events->onShowReward = [this] {
-                        PlaceRowInChest();
-                        CheckItemReward();
-                    };
-                    events->OnStartAnim();
-                }
-                PlaySound(SoundName::OpenChest);
-                if (block) Tweens::Kill(block->transform());
-            });
-    };
-    // Without a block to shrink away the chest drops at once; otherwise the drop waits for the 0.5
-    // s shrink to end.
-    if (!block) return dropChest();
-    Tweens::Scale(block->transform(), 0.0f, 0.5f)
-        .SetEase(Ease::InOutQuad)
-        .SetId(kTweenId)
-        .OnComplete(dropChest);
+    // The button stays up until the chest lands, so a second tap means the player doesn't want to
+    // wait. Starting again there would run two drops side by side and open the chest twice.
+    if (!HurryChest(*this)) StartChest(*this);
 }
 
 void RewardScreen::PlaceRowInChest() {
@@ -196,7 +226,8 @@
         }
     }
     // The claim button stays hidden for the first 1.5 s of the 2 s reveal, so a quick tap can't
-    // skip the items as they come out.
+    // skip the items as they come out. The wait counts from the reveal, so it is just as long
+    // after a hurried chest.
     if (btnClaim) {
         Engine::GameObject* claim = &btnClaim->gameObject();
         claim->SetActive(false);
@@ -319,7 +350,8 @@
 
 void RewardScreen::EndCoinFlight() {
     // With boosters still to give, the flow waits for the open button, and OnComplete isn't called
-    // on this path.
+    // on this path. The button stays up while the chest comes, so that another tap can hurry it,
+    // and goes when the chest lands.
     if (HasBoosters()) {
         if (btnOpen) btnOpen->gameObject().SetActive(true);
         return;
